The AttachmentWriter tests exercise safeName and write, but nothing checks plan and writeAt, which serve a caller that has to note its files before they exist. A mistake there could go unnoticed until a noted path turned out wrong or another file was damaged. Please cover that route: the planned path matches what write would choose, including for hostile names and in a folder with numbered duplicates, and planning makes no file. Writing a planned path stores its bytes, refuses a path that is already taken, and fails when the folder is missing.

The comment at the top describes two operations of AttachmentWriter, safeName and write, and says the parameterised suite feeds its cases to safeName. The class has a second way to put a file into the folder. A caller can ask plan for a path, note it somewhere, and later hand that path to writeAt. The tests do not exercise this route, and that is the gap I want to close.

The route matters because its caller commits to a path before there is a file behind it. The contract in the class's header is that plan gives the path write would use now without making the file, and that writeAt fails rather than overwrite a file made meanwhile. If plan drifted away from write, the noted path could be wrong. If writeAt opened an existing file for writing, someone else's data would be lost. The existing checks on write might catch some of this if the functions share code, which they probably do, but a test should not lean on that.

The cheapest broad coverage comes from the parameterised suite. MakesNamesSafe already carries a given name and its expected safe name, and at present its one test body compares safeName with that expectation. A second TEST_P on the same fixture runs each case through plan in an empty temporary folder and expects the safe name inside that folder. No case has to be repeated, and a name case added later is checked both ways.

For one concrete input, take the case with "../../x.sh", whose safe name is "x.sh". The present body only establishes that safeName returns "x.sh". The new body also establishes that plan returns the temporary folder's path followed by "/x.sh", and that the folder is still empty afterwards. The empty-name case works the same way and ends in kFallbackName inside the folder.

An empty folder says nothing about numbering, so the numbering test needs its own lines. There the first write of a.txt is expected to land on "a (8).txt", and report.pdf keeps its plain name. I expect plan to give those same two paths while the folder is in the same state, before the writes happen.

I use a separate AttachmentWriter for those two plans instead of the test's own writer. A writer remembers the numbers it has used, and planning may well move that memory forward. If I planned with the writer under test, the following expectations of "a (8).txt" and "a (9).txt" might depend on that detail. A separate writer reads the same folder and leaves the existing sequence alone, because planning makes no file.

The main sequence deserves its own test. It plans a.txt and b.txt with one writer, checks both paths, and checks that the folder is still empty. It then writes them in the opposite order with different bytes and reads both back. The reversed order matters, because it shows that writeAt follows the path it is given and not the order of planning. A final sync should succeed, as a caller would call it once the files are written.

The next test covers the gap in time between planning and writing. After plan returns the path for a.txt, the test itself creates a file there containing "theirs". writeAt with "ours" must return false, and the file must still read "theirs". Checking only the return value would be too weak, since an implementation could truncate the file first and report failure afterwards.

That same test then calls write for a.txt and expects "a (2).txt" with the bytes "ours". This is the natural recovery after a refusal, and it shows that a failed planned write does not leave the writer stuck. The number follows from the rule that an occupied name is counted past: a.txt is taken by then, and no numbered copy is present.

A third test checks that a file written by writeAt counts like any other. Once a.txt is written through its plan, a second writeAt to the same path must fail and leave the first bytes in place. A following write of a.txt must go to "a (2).txt". This pins down that the two routes can be mixed on one writer without losing a file.

I deliberately leave one question out of the expectations: what two consecutive plans of the same name return while neither file exists. The phrase about the path write would use now can be read as giving the same path twice, and the idea of planning several files suggests two different ones. Fixing either answer in a test would need a look at the implementation first, so the test that plans several files uses two different names.

The test for staying inside the folder gets the planned route as well. After write has placed "../../escape.sh" in inbox, planning the same name should give "escape (2).sh" in inbox, and writeAt should succeed there. I put this ahead of the existing check that no escape.sh exists in the parent folder, so that check now runs after both kinds of write.

For the missing folder, the present lines expect write to return nothing and errorText to be filled. I add that writeAt returns false for a path under that folder, and that the folder has still not been created. I do not assert what plan returns there, nor that writeAt fills errorText, because the contract I know states neither of these outright. The false result is enough to stop a caller from treating the file as saved.

Several of the new checks read a file back, so a small contentsOf helper next to PrintTo keeps them to one line each. It returns an empty QByteArray when the file cannot be opened, which never equals the non-empty bytes these tests expect, so a missing file still shows up as a failure. The headers already included cover QDir, QFile, QFileInfo and QTemporaryDir, so no new include is needed. Finally, the top comment has to mention plan and writeAt and say that the name cases go to both safeName and plan, otherwise it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests AttachmentWriter. safeName reduces any given attachment name to a bare file name, and
  * write places data in one folder without overwriting, numbering duplicates past the highest
- * number already present. A parameterised suite feeds name cases to safeName. The other tests use
- * temporary folders to check numbering, the length cut, staying inside the folder and reporting a
- * folder that cannot be written.
+ * number already present. plan gives the path write would use without making the file, and writeAt
+ * writes a planned path unless a file was made there meanwhile. A parameterised suite feeds name
+ * cases to safeName and to plan. The other tests use temporary folders to check numbering, the
+ * length cut, planning before writing, staying inside the folder and reporting a folder that
+ * cannot be written.
  */
 #include "core/mail/mime/AttachmentWriter.h"
 
@@ -29,11 +31,27 @@
 // contents.
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
 
+// All bytes of the file at path; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class MakesNamesSafe : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MakesNamesSafe, ToTheExpectedBaseName)
 {
     EXPECT_EQ(AttachmentWriter::safeName(GetParam().given), GetParam().safe);
+}
+
+// In an empty folder the planned path is the safe name inside it, and planning makes no file.
+TEST_P(MakesNamesSafe, ForAPlannedPathToo)
+{
+    QTemporaryDir dir;
+    AttachmentWriter writer(dir.path());
+    EXPECT_EQ(writer.plan(GetParam().given), dir.filePath(GetParam().safe));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Path parts are dropped down to the last component, control, direction and zero-width characters
@@ -67,6 +85,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     AttachmentWriter writer(dir.path());
+    // Planning numbers the same way. A separate writer plans, so the numbers expected from the
+    // writer under test do not depend on it.
+    AttachmentWriter planner(dir.path());
+    EXPECT_EQ(planner.plan(QStringLiteral("a.txt")), dir.path() + QStringLiteral("/a (8).txt"));
+    EXPECT_EQ(planner.plan(QStringLiteral("report.pdf")), dir.path() + QStringLiteral("/report.pdf"));
     // The writer remembers its own writes: a (8) and then a (9).
     EXPECT_EQ(writer.write(QStringLiteral("a.txt"), "1"), dir.path() + QStringLiteral("/a (8).txt"));
     EXPECT_EQ(writer.write(QStringLiteral("a.txt"), "2"), dir.path() + QStringLiteral("/a (9).txt"));
@@ -115,6 +138,58 @@
     EXPECT_EQ(check.readAll(), QByteArray("old"));
 }
 
+TEST(AttachmentWriter, PlansSeveralFilesBeforeWritingThem)
+{
+    QTemporaryDir dir;
+    AttachmentWriter writer(dir.path());
+    const auto first = writer.plan(QStringLiteral("a.txt"));
+    const auto second = writer.plan(QStringLiteral("b.txt"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, dir.filePath(QStringLiteral("a.txt")));
+    EXPECT_EQ(*second, dir.filePath(QStringLiteral("b.txt")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The path decides where the bytes go, not the order of planning.
+    EXPECT_TRUE(writer.writeAt(*second, "2"));
+    EXPECT_TRUE(writer.writeAt(*first, "1"));
+    EXPECT_EQ(contentsOf(*first), QByteArray("1"));
+    EXPECT_EQ(contentsOf(*second), QByteArray("2"));
+    EXPECT_TRUE(writer.sync());
+}
+
+TEST(AttachmentWriter, RefusesAPlannedPathTakenMeanwhile)
+{
+    QTemporaryDir dir;
+    AttachmentWriter writer(dir.path());
+    const auto planned = writer.plan(QStringLiteral("a.txt"));
+    ASSERT_TRUE(planned);
+    {
+        QFile file(*planned);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("theirs");
+    }
+    EXPECT_FALSE(writer.writeAt(*planned, "ours"));
+    EXPECT_EQ(contentsOf(*planned), QByteArray("theirs"));
+    // The refusal does not stop the writer: write counts past the taken name.
+    const QString numbered = dir.filePath(QStringLiteral("a (2).txt"));
+    EXPECT_EQ(writer.write(QStringLiteral("a.txt"), "ours"), numbered);
+    EXPECT_EQ(contentsOf(numbered), QByteArray("ours"));
+}
+
+TEST(AttachmentWriter, CountsAPlannedFileOnceItIsWritten)
+{
+    QTemporaryDir dir;
+    AttachmentWriter writer(dir.path());
+    const auto planned = writer.plan(QStringLiteral("a.txt"));
+    ASSERT_TRUE(planned);
+    EXPECT_TRUE(writer.writeAt(*planned, "1"));
+    // The writer's own file is protected like any other.
+    EXPECT_FALSE(writer.writeAt(*planned, "2"));
+    EXPECT_EQ(writer.write(QStringLiteral("a.txt"), "3"), dir.filePath(QStringLiteral("a (2).txt")));
+    EXPECT_EQ(contentsOf(*planned), QByteArray("1"));
+}
+
 TEST(AttachmentWriter, StaysInsideItsFolder)
 {
     QTemporaryDir dir;
@@ -125,6 +200,11 @@
     const auto path = writer.write(QStringLiteral("../../escape.sh"), "#!/bin/sh\n");
     ASSERT_TRUE(path);
     EXPECT_EQ(QFileInfo(*path).absolutePath(), dir.filePath(QStringLiteral("inbox")));
+    // A planned path stays in inbox too; escape.sh is taken there by now, so it is numbered.
+    const auto planned = writer.plan(QStringLiteral("../../escape.sh"));
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(*planned, dir.filePath(QStringLiteral("inbox/escape (2).sh")));
+    EXPECT_TRUE(writer.writeAt(*planned, "#!/bin/sh\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escape.sh"))));
 }
 
@@ -135,6 +215,9 @@
     AttachmentWriter writer(dir.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(writer.write(QStringLiteral("a.txt"), "x"));
     EXPECT_FALSE(writer.errorText().isEmpty());
+    // writeAt fails there as well, and neither call creates the folder.
+    EXPECT_FALSE(writer.writeAt(dir.filePath(QStringLiteral("missing/a.txt")), "x"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
